The fault tests try device numbers that are not whole numbers, but none outside the range 0 to 255. A number such as 256 or -1 reads as a number and still cannot name a meter. If it were cut down to one byte, the request would go to a different meter. The tests should show that such numbers put no frame on the line, whether the command is F1, Ctrl+F1, the button or "Цикл". For every bad number, they should also show that entering the right one lets F1 read the meter again without a further message.

The comment above `badDeviceNumber_data` limits the test to "a device number that is no number". The first rows below it follow that, with "abc" and an empty text. A text that is a perfectly good integer but does not fit the frame falls outside that description. The contract of `DeviceNumberFromText` covers both kinds: it accepts a decimal integer from 0 to 255 and throws a `ConversionError` naming the text for anything else, including a number out of range. This end-to-end test should cover both kinds as well.

The out-of-range kind has the worse failure. A parser that let "abc" through would have no number to send. A parser that let 256 through and narrowed it to `std::uint8_t` would send 0, and -1 would become 255. Either result is a well-formed frame addressed to some other meter on the line, and the window would give no hint of it. So 256 and -1 are the values to use: each lies one step outside the range, at opposite ends.

I spread these values over the commands the test already knows. F1 gets both values and expects 0 messages, because F1 stays silent about a bad number. Ctrl+F1 with 256 and the button with -1 expect 1 message each, and "Цикл" with 256 expects 2, one for each tick. These counts match the rule in the comment: once per command or tick. The contract says that the error names the text, so I expect the test's check on the message text to hold for these values too. That check probably looks for the text in quotes, so the exact wording of the range error is the one thing still to confirm.

The second gap is at the end of the test. It asks for everything after the first 12 requests and expects the marker frame alone, which proves that nothing went out for the bad number. It then goes straight to `expectCleanLine()`. Nothing shows that the window still works once the engineer corrects the number. A refused command could leave the write item disabled, and the test would still pass.

The two held-line tests already make this kind of check after their fault. Both press F1, expect `kLinkOk`, wait for 12 more requests, compare them with `ReadAllFrames()`, wait for the answers and compare the shown values with `MeterValues()`. They differ only in how many requests came before: 1 in one test and `before + 1` in the other. A third copy would be easy to write, but three copies of one rule can drift apart. I prefer one private member that takes that count, placed beside `expectCleanLine()`, and all three tests use it.

That member keeps each check the two tests make today, in the same order. For the first held-line test the argument is 1, so it still waits for 13 requests and compares the list from index 1. The `QCOMPARE` on `s.messages` stays in each test, because the expected messages differ from one test to another. One consequence is that a failing check inside the member returns from the member only, and the test then runs on to its next line. The failure is still recorded, and `expectCleanLine()` already works this way, so I accept it.

For the bad numbers the count is 12 + 1: the first read and the marker. Take 256 with F1. Today no row tries it. With the row in place, the meter must hold 13 requests after the marker, then 25 once "1" is entered and F1 is pressed, and the last 12 must be the read-all frames for device 1. The recovery applies to every row, so "abc" and the empty text must pass it too.

I save the messages before the number is corrected and compare them afterwards, because their number depends on the row and "Цикл" may show more than the minimum. I also check that `N26` is enabled again, since the test begins from that state. The comment above the data has to change as well, so that it covers numbers that do not fit and the read that follows the correction.

@@ -156,6 +156,19 @@
         return s.sim.requests();
     }
 
+    // F1 once the fault is over: after the `before` requests the meter has had, one whole pass
+    // reaches it and nothing else, and the window shows its values.
+    void expectReadAgain(qsizetype before) {
+        Session& s = *session_;
+        TForm1& f = *s.form;
+        s.press(Qt::Key_F1);
+        QCOMPARE(f.Edit1->text(), kLinkOk);
+        QVERIFY(s.waitRequests(before + 12));
+        QCOMPARE(s.sim.requests().mid(before), ReadAllFrames());
+        QVERIFY(s.waitAnswered());
+        QCOMPARE(ValuesShown(f), MeterValues());
+    }
+
     // Every frame on the line was well formed and taken by the meter: no refusal, no stray
     // bytes before a frame.
     void expectCleanLine() {
@@ -206,12 +219,7 @@
         QVERIFY(line.hold(false));
         QCOMPARE(requestsUpToMarker(), QList<QByteArray>{Frame(1, deln::Command::Read, kMarker)});
 
-        s.press(Qt::Key_F1);
-        QCOMPARE(f.Edit1->text(), kLinkOk);
-        QVERIFY(s.waitRequests(1 + 12));
-        QCOMPARE(s.sim.requests().mid(1), ReadAllFrames());
-        QVERIFY(s.waitAnswered());
-        QCOMPARE(ValuesShown(f), MeterValues());
+        expectReadAgain(1);
         QCOMPARE(s.messages, QStringList{});
         expectCleanLine();
     }
@@ -259,12 +267,7 @@
                  QList<QByteArray>{Frame(1, deln::Command::Read, kMarker)});
         QCOMPARE(f.Edit1->text(), kLinkFailed);
 
-        s.press(Qt::Key_F1);
-        QCOMPARE(f.Edit1->text(), kLinkOk);
-        QVERIFY(s.waitRequests(before + 1 + 12));
-        QCOMPARE(s.sim.requests().mid(before + 1), ReadAllFrames());
-        QVERIFY(s.waitAnswered());
-        QCOMPARE(ValuesShown(f), MeterValues());
+        expectReadAgain(before + 1);
         QCOMPARE(s.messages, QStringList{});
         expectCleanLine();
     }
@@ -359,12 +362,25 @@
         expectCleanLine();
     }
 
-    // A device number that is no number: no frame goes out for it. F1 stays silent; the other
-    // commands show the conversion error, which names the text, once per command or tick.
+    // A device number that is no number, or one that does not fit the frame's single byte: no
+    // frame goes out for it, to this meter or another. F1 stays silent; the other commands show
+    // the conversion error, which names the text, once per command or tick. With the number put
+    // right, F1 reads the meter again.
     void badDeviceNumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("command");
         QTest::addColumn<int>("messages");  // how many; each names the text
+
+        QTest::newRow("256, F1") << "256"
+                                 << "F1" << 0;
+        QTest::newRow("-1, F1") << "-1"
+                                << "F1" << 0;
+        QTest::newRow("256, Ctrl+F1") << "256"
+                                      << "Ctrl+F1" << 1;
+        QTest::newRow("-1, button") << "-1"
+                                    << "Button1" << 1;
+        QTest::newRow("256, Цикл") << "256"
+                                   << "Цикл" << 2;
 
         QTest::newRow("letters, F1") << "abc"
                                      << "F1" << 0;
@@ -419,6 +435,12 @@
         }
         QCOMPARE(requestsUpToMarker().mid(12),
                  QList<QByteArray>{Frame(1, deln::Command::Read, kMarker)});
+
+        const QStringList shown = s.messages;
+        f.Edit12->setText(QStringLiteral("1"));
+        expectReadAgain(12 + 1);
+        QVERIFY(f.ItemEnabled(f.N26));
+        QCOMPARE(s.messages, shown);
         expectCleanLine();
     }
 
